The answer-machine tests feed each kind of QK answer whole, split once, or one byte at a time. A link can also deliver an answer in three or more pieces of several bytes, and the split test does not try that. The test for refused replies is weaker still: each token, bad checksum or garbage reply arrives in one piece. Please have the split test also feed every answer in equal multi-byte pieces, and have each refused reply arrive in pieces as well as whole. A failure should say how the bytes were divided. Existing checks must stay.

The split test picks its feeding with one number, `split`. Zero feeds the answer whole, 1 to n-1 cuts it once at that position, and n feeds it one byte at a time. That covers both extremes, but it leaves out an answer that arrives in three or more pieces of several bytes each. The receive timer takes from the link whatever has arrived, so such pieces are an ordinary delivery.

The gap matters because an answer machine decides what to do from how many bytes are buffered when it runs. One cut gives it two runs on one answer, and byte by byte gives it a run at every count. Pieces of three bytes make it resume several times and step over some counts each time, so a mistake in resuming could pass both of the present feedings.

The refused replies have a plainer gap. That test calls `Feed(c.answer)` once per case, so each token, bad checksum or garbage reply arrives in one piece. A refusal that is wrong only when the reply comes in fragments would go unnoticed there. The likely harm is a command taken as answered, or a machine left waiting in the middle of an answer.

Both tests need the same operation, which is to feed some bytes in parts of a given size. I put it in the `AnswerMachine` fixture as `FeedInParts`, next to the other small helpers. It goes through the existing `Feed`, so the check that the ring takes each part completely still applies to every part. The last part is simply shorter when the size does not divide the length.

The split test also has to look at the logger between parts, because a single answer must not be acted on before its last byte. The helper therefore takes an optional callback, which runs before each part from the second on and receives the count of bytes fed so far. The refused-reply test does not need it and leaves it out. Without that hook the split test would have to keep its own loop beside the helper.

One detail of GoogleTest needs care here. `ASSERT_FALSE` inside a lambda returns from the lambda only, whereas today it returns from the test body. To keep the early stop, the helper checks `HasFatalFailure()` after the callback and after each `Feed`, and the split test checks it again once the helper returns. An answer acted on too early still ends the test at that point and does not produce a failure for each later part.

For the range of part sizes I want no repeated work. A size that gives two parts is the same as a single cut, which the test already covers at every inner position. Three or more parts need twice the size to be smaller than n, so the largest useful size is `(n - 1) / 2` in integer division. For very short answers that formula gives zero, so I raise it to at least 1.

The two-byte run end shows why that lower limit is needed. With n equal to 2, `(n - 1) / 2` is 0, and without the limit the byte-by-byte feeding that exists today would disappear for that case. With the limit the loop runs for 0, 1 and 2: whole, cut after the first byte, and parts of one byte. Those are the same three feedings as under the present condition `split <= n`.

A 5-byte answer shows the gain. Today the loop runs six times: whole, cut at 1, 2, 3 and 4, and byte by byte. Under the new bound `largestPart` is 2, so the loop runs seven times. The last run has `split` equal to 6 and `partSize` equal to 2, and it feeds 2, 2 and 1 bytes. For a single answer the callback checks after 2 and after 4 bytes that nothing has been acted on.

I keep `split` as the loop variable because the branches for the whole answer and the single cut use it and stay as they are. `partSize` is derived from it and is 0 for those feedings. The trace message uses that to print either the split position or the part size. That matters because a bare number above n would mean nothing to someone reading a failure.

In the refused-reply test I let the part size run from 1 up to the length of the reply. The last size is the whole reply in one piece, so today's feeding remains as the final round. The garbage reply has four bytes: today it is fed once, and now it is fed four times, as four single bytes, as two pairs, as three bytes and one, and whole. I do not skip the two-part sizes here, because this test has no separate loop over cut positions that would cover them.

Every round makes a new logger, identifies it and queues the read again, so nothing from one way of dividing the reply reaches the next. The checks after the reply are unchanged: the command is unanswered, the state is `WAIT_FOR_ANSWER`, and the 100 ms tick writes the same bytes a second time. The good answer to the second try still arrives in one piece, since its own division is the subject of the split test. No virtual time passes between parts, so a resend cannot fall in the middle of a reply.

One case deserves some thought: a token in reply to a sensor read. A sensor answer begins with a two-byte length field, so after `S`, `N` and `A` the machine may look at the letters as a length. Read big-endian they give 0x4E41, which is 20033 and more than the 16000 slots of the ring. The machine probably either waits for the third letter or rejects that length. In both cases the command should stay unanswered and the state should come back to `WAIT_FOR_ANSWER`, which is what the test expects. I deliberately assert nothing about which of the two it does.

The cost is more rounds, but the answers are short and the clock is virtual, so I expect the extra time to be small. The comments that describe the feedings have to change too, because the count of n+1 runs and the phrase about byte-by-byte feeding would no longer be right. The logger itself needs no change, since these are only more ways of delivering bytes that it should already accept.

@@ -18,6 +18,19 @@
     // command's letters.
     std::string Letters(const Bytes& frame) const {
         return frame.size() == 8 ? std::string(frame.begin(), frame.begin() + 2) : std::string();
+    }
+    // Feeds the bytes in parts of partSize; the last part is shorter when they do not divide
+    // evenly. Before each part from the second on, `between` gets the count of bytes fed so far.
+    // A fatal failure, there or in Feed, ends the feeding.
+    void FeedInParts(const Bytes& bytes, size_t partSize,
+                     const std::function<void(size_t)>& between = {}) {
+        for (size_t at = 0; at < bytes.size(); at += partSize) {
+            if (at > 0 && between) between(at);
+            if (HasFatalFailure()) return;
+            const size_t end = std::min(at + partSize, bytes.size());
+            Feed(Bytes(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(end)));
+            if (HasFatalFailure()) return;
+        }
     }
     // Counts the port's recorded letter pairs that equal the given pair; each comparison adds 0 or
     // 1. Example: recorded {"BD", "AJ", "BD"} and "BD" give 2.
@@ -42,8 +55,8 @@
     bool single = true;  // one answer: nothing is acted on before its last byte
 };
 
-// Each case is fed whole, split once at every inner position, and byte by byte, each time into a
-// freshly made logger.
+// Each case is fed whole, split once at every inner position, and in equal parts from one byte
+// up, each time into a freshly made logger.
 TEST_F(AnswerMachine, EveryAnswerKindIsTakenWholeHoweverItIsSplit) {
     // Snapshot body: the letter C followed by 16 distinct bytes 0, 9, 18 and so on up to 135.
     Bytes snapshot = {'C'};
@@ -189,13 +202,19 @@
          false},
     };
 
-    // Each case runs n+1 times; for example, a 5-byte answer gives 6 runs. Each run uses a new
-    // logger, so no state from one feeding reaches the next.
+    // For example, a 5-byte answer gives 7 runs: whole, split at 4 positions, and in parts of 1
+    // and of 2 bytes. Each run uses a new logger, so no state from one feeding reaches the next.
     for (const AnswerCase& c : cases) {
         const size_t n = c.answer.size();
-        // 0: whole; 1..n-1: split there; n: byte by byte.
-        for (size_t split = 0; split <= n; ++split) {
-            SCOPED_TRACE(testing::Message() << c.name << ", split " << split);
+        // The largest size that still makes three parts, as two parts are a split; at least 1, so
+        // that the shortest answer comes byte by byte too.
+        const size_t largestPart = std::max<size_t>(1, (n - 1) / 2);
+        // 0: whole; 1..n-1: split there; from n on: equal parts of 1 to largestPart bytes.
+        for (size_t split = 0; split < n + largestPart; ++split) {
+            const size_t partSize = split < n ? 0 : split - n + 1;  // 0: not in equal parts
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (partSize > 0 ? ", parts of " : ", split ")
+                         << (partSize > 0 ? partSize : split));
             MakeDorvik();
             if (c.identify) Identify();
             c.command(*dorvik);
@@ -210,14 +229,14 @@
                 }
                 Feed(Bytes(c.answer.begin() + ptrdiff_t(split), c.answer.end()));
             } else {
-                for (size_t i = 0; i < n; ++i) {
-                    // Checked before each byte from the second on. ASSERT ends the run at the
-                    // first byte where the answer was acted on too early.
-                    if (c.single && i > 0) {
-                        ASSERT_FALSE(c.done(*dorvik, host)) << "at byte " << i;
+                // Checked before each part from the second on. ASSERT ends the feeding, and the
+                // test with it, at the first part where the answer was acted on too early.
+                FeedInParts(c.answer, partSize, [&](size_t fed) {
+                    if (c.single) {
+                        ASSERT_FALSE(c.done(*dorvik, host)) << "after " << fed << " bytes";
                     }
-                    Feed({c.answer[i]});
-                }
+                });
+                if (HasFatalFailure()) return;
             }
             EXPECT_TRUE(c.done(*dorvik, host));
             // After every answer the machine must be back in WAIT_FOR_ANSWER with nothing
@@ -228,8 +247,8 @@
     }
 }
 
-// Each bad reply leaves the read unanswered. The 100 ms tick then writes the identical command
-// again, and a good answer completes it.
+// Each bad reply, whole or in equal parts of any size, leaves the read unanswered. The 100 ms tick
+// then writes the identical command again, and a good answer completes it.
 TEST_F(AnswerMachine, TokensAndBadChecksumsLeaveTheCommandToBeSentAgain) {
     Bytes header(24, 0);
     Bytes badHeader = DataAnswer(header);
@@ -254,25 +273,28 @@
         {"garbage", false, {0x01, 0x02, 0x55, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeDorvik();
-        Identify();
-        if (c.sensorRead)
-            dorvik->QueueReadSensorInfo(255, 0);
-        else
-            dorvik->QueueReadDataHeader(0);
-        dorvik->StartCommandTimer(100);
-        Feed(c.answer);
-        EXPECT_FALSE(dorvik->IsCommandAnswered());
-        EXPECT_EQ(dorvik->GetAnswerState(), WAIT_FOR_ANSWER);
-        clock.Advance(100);
-        // The first write is from StartCommandTimer and the second is the resend on the tick;
-        // equal bytes show the resend is unchanged.
-        EXPECT_EQ(port->writes.size(), 2u);
-        EXPECT_EQ(port->writes[0].bytes, port->writes[1].bytes);
-        // The answer to the second try is taken.
-        Feed(c.sensorRead ? SensorAnswer(Bytes(20, 1)) : DataAnswer(header));
-        EXPECT_TRUE(dorvik->IsCommandAnswered());
+        // The last size is the whole reply in one piece.
+        for (size_t partSize = 1; partSize <= c.answer.size(); ++partSize) {
+            SCOPED_TRACE(testing::Message() << c.name << ", parts of " << partSize);
+            MakeDorvik();
+            Identify();
+            if (c.sensorRead)
+                dorvik->QueueReadSensorInfo(255, 0);
+            else
+                dorvik->QueueReadDataHeader(0);
+            dorvik->StartCommandTimer(100);
+            FeedInParts(c.answer, partSize);
+            EXPECT_FALSE(dorvik->IsCommandAnswered());
+            EXPECT_EQ(dorvik->GetAnswerState(), WAIT_FOR_ANSWER);
+            clock.Advance(100);
+            // The first write is from StartCommandTimer and the second is the resend on the tick;
+            // equal bytes show the resend is unchanged.
+            ASSERT_EQ(port->writes.size(), 2u);
+            EXPECT_EQ(port->writes[0].bytes, port->writes[1].bytes);
+            // The answer to the second try is taken.
+            Feed(c.sensorRead ? SensorAnswer(Bytes(20, 1)) : DataAnswer(header));
+            EXPECT_TRUE(dorvik->IsCommandAnswered());
+        }
     }
 }
 
